The test spy throws away most of what it receives through the record's functions other than the dispatcher. Its process ignores both buffer lists, it has no processReplacing of its own, and its getParameter ignores the index. A bridge that swapped inputs and outputs, mixed up the two process functions or lost a parameter index could pass unnoticed. Please cover process, processReplacing, setParameter and getParameter called through the record. The tests should show that each call reaches the matching operation with its own arguments, and that a second effect on the same host stays untouched.

The record gives the host more than the dispatcher. It also carries function pointers for process, processReplacing, setParameter and getParameter, and audio and automation travel through those. The spy is weak exactly there. Its process leaves both float** parameters unnamed and only uses n to call masterIdle. It has no processReplacing override. Its setParameter notes the index and value but keeps the value in a single float, and its getParameter returns that float whatever index it is given.

So even a test that calls these functions through the record can see little. If I set parameter 0 to 0.25 and then parameter 1 to 0.75, the present getParameter answers 0.75 for both indices, so a bridge that always passes index 1 looks correct. If I call process with P, Q and 3, the spy asks the host for idle three times but leaves note.calls empty. Swapped inputs and outputs would therefore leave no trace.

I want the spy to observe these calls in the form it already uses for everything else, which is an operation name followed by its arguments in note.calls. process and processReplacing can go through note.get<void>, just as setParameter does. Log::show already prints P and Q by name, so passing those two buffers as inputs and outputs gives the readable strings "process P Q 3" and "processReplacing P Q 5". Neither override dereferences the pointers, so it does not matter that the buffers are not real channel lists. I cast them through void* because they are char arrays.

For parameters I prefer one stored value per index to a note inside getParameter. A note there would add text to the log whenever any code reads a parameter during another operation. setParameterAutomated, for instance, might do such a read, and that would disturb strings compared elsewhere. The spy is constructed with 2 parameters, so an array of two floats is enough, and the new calls use only indices 0 and 1. After the same two setter calls, getParameter through the record should answer 0.25 for index 0 and 0.75 for index 1.

The noting in process needs some care because of spies that close from inside that call. The note goes in before the first masterIdle, so it is written before the host can react. The destructor copies note.calls into lastWords, which means that a spy closed during process now leaves words that begin with the process call. The close test should not depend on an empty log for that case, and I still have to confirm that its comparison with "close" concerns only a spy that never processes. The idle loop itself stays as it is.

The new test also needs a second effect. With a single instance, a bridge that finds the wrong object has no wrong object to find. Two spies made on the same host, with only one of them driven, let me check that the other one has an empty log and still answers 0 for both parameters. Comparing the whole of note.calls after each call, with the log cleared before it, also catches a process that reaches processReplacing, or a call that arrives twice.

I call canProcessReplacing on the driven spy first, because a host is expected to use processReplacing only when the effect announces it. The frame counts differ on purpose: 3 for process and 5 for processReplacing. Only process asks for idle, so the host should count exactly 3 idle requests at the end, and that also confirms that requests made during a call through the record arrive while the effect stays open. The values 0.25 and 0.75 are exact in binary, so comparing floats for equality is safe.

Two comments need to follow. The opening description speaks only of opcodes, although the spies will now note calls from other functions of the record as well, and the description of P and Q mentions only ptr and value. No program code has to change, since the functions under test and the TestHost wrappers that call them already exist. The static functions behind the record probably just forward to the object, and the test pins down that behaviour.

@@ -1,4 +1,5 @@
-// The host bridge in-process, table by table: spies note which operation each opcode reaches
+// The host bridge in-process, table by table: spies note which operation each opcode, and the
+// record's process, processReplacing and setParameter, reaches
 // and with what, and answer what the test says; a plain effect shows the defaults.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // cannot be written into a constant table.
 constexpr std::intptr_t kQ = -123456; // stands for the address of Q in a table's value column
 // Log::show prints these two as P and Q, any other non-null pointer as ?, and null as 0.
-alignas(16) char P[64], Q[64];        // the buffers a test passes in ptr and in value
+// A test passes them in ptr and in value, or as the inputs and outputs to process.
+alignas(16) char P[64], Q[64];
 
 // What a spy was called with, and the one answer it gives (true: answer != 0).
 struct Log {
@@ -183,23 +185,27 @@
 struct Spy : AudioEffectX {
     Log note;
     int* gone = nullptr;
-    float parameter = 0.0f;
+    float parameters[2] = {}; // one value per index, so a wrong index shows
     static inline std::string lastWords; // what the last spy closed was called with
 
     // 8 programs and 2 parameters, the numbers the record defaults show.
     explicit Spy(audioMasterCallback cb) : AudioEffectX(cb, 8, 2) {}
     ~Spy() override { gone ? ++*gone : 0, lastWords = note.calls; }
-    // Asks the host for idle n times, from inside a call through the record.
-    void process(float**, float**, std::int32_t n) override {
+    // Notes the call, then asks the host for idle n times, from inside a call through the record.
+    void process(float** in, float** out, std::int32_t n) override {
+        note.get<void>("process", std::make_tuple(in, out, n));
         for (std::int32_t i = 0; i < n; ++i)
             masterIdle();
     }
-    // The value is kept in parameter as the call is noted, so getParameter reads back whatever was
-    // last set.
+    void processReplacing(float** in, float** out, std::int32_t n) override {
+        note.get<void>("processReplacing", std::make_tuple(in, out, n));
+    }
+    // The value is kept in parameters as the call is noted, so getParameter reads back whatever
+    // was last set at the same index.
     void setParameter(std::int32_t i, float v) override {
-        note.get<void>("setParameter", std::make_tuple(i, parameter = v));
-    }
-    float getParameter(std::int32_t) override { return parameter; }
+        note.get<void>("setParameter", std::make_tuple(i, parameters[i] = v));
+    }
+    float getParameter(std::int32_t i) override { return parameters[i]; }
     OPERATIONS(SPY)
 };
 
@@ -312,6 +318,37 @@
     EXPECT_TRUE(r.flags == 0x10 && effect.getEditor() == nullptr);
     effect.setNumInputs(3), effect.setNumOutputs(6), effect.setUniqueID(7);
     EXPECT_TRUE(r.numInputs == 3 && r.numOutputs == 6 && r.uniqueID == 7);
+}
+
+TEST(Record, ProcessAndParameterFunctionsReachTheOperationsOfTheirOwnEffect) {
+    TestHost host;
+    AEffect *driven, *untouched;
+    Spy& spy = made<Spy>(host, driven);
+    Spy& other = made<Spy>(host, untouched);
+    spy.canProcessReplacing(); // hosts call processReplacing only on effects that announce it
+    float** const in = static_cast<float**>(static_cast<void*>(P));
+    float** const out = static_cast<float**>(static_cast<void*>(Q));
+    // A call through the record, and what the spy notes of it.
+    const std::pair<std::function<void()>, std::string> rows[] = {
+        {[&] { TestHost::setParameter(driven, 0, 0.25f); }, "setParameter 0 0.25"},
+        {[&] { TestHost::setParameter(driven, 1, 0.75f); }, "setParameter 1 0.75"},
+        {[&] { TestHost::process(driven, in, out, 3); }, "process P Q 3"},
+        {[&] { TestHost::processReplacing(driven, in, out, 5); }, "processReplacing P Q 5"}};
+    for (const auto& [call, noted] : rows) {
+        spy.note.calls.clear();
+        call();
+        EXPECT_EQ(spy.note.calls, noted);
+    }
+    // Only process asks for idle, once per frame, and an open effect is heard every time.
+    EXPECT_EQ(host.count(audioMasterIdle), 3);
+    EXPECT_EQ(TestHost::getParameter(driven, 0), 0.25f);
+    EXPECT_EQ(TestHost::getParameter(driven, 1), 0.75f);
+    // The other effect of the same host saw none of it.
+    EXPECT_EQ(other.note.calls, "");
+    EXPECT_EQ(TestHost::getParameter(untouched, 0), 0.0f);
+    EXPECT_EQ(TestHost::getParameter(untouched, 1), 0.0f);
+    host.close(untouched);
+    host.close(driven);
 }
 
 TEST(Record, CloseDestroysTheObjectAndItsEditorOnceEvenFromInsideAHostCallback) {
